The decode summary counts refused, damaged and unanswered exchanges separately, but it never says how many exchanges failed altogether or what share of the log that is. Readers have to add three numbers and divide by hand before they can tell a noisy link from a single hiccup. When a log has failures, the text summary should state their total and percentage. The JSON fields should always carry both values, with a null percentage where there is nothing to judge. Exchanges cut short by the link closing must not count either way. The existing counts stay as they are.

Text builds its block of counts from `_exchanges`, `_refused`, `_damaged`, `_silent`, `_cut`, `_unasked` and `_links`, one line each, and Fields puts the same members into JSON. The three kinds of failure are therefore all present, but only as separate numbers. The question people usually bring to such a log is how unreliable the link was, and the answer takes an addition and a division that the summary leaves to them. A program that reads the JSON has to repeat that arithmetic, and it has to know which counts are failures.

That last point needs a definition, and the program already has one: `DecodedEvent::HasFailed` is true for a refusal, a damaged answer and no answer at all, and false for `AnswerKind::Cut`. I follow it, so the number of failures is `_refused + _damaged + _silent`. An exchange that was cut short has no answer only because the link was closed meanwhile, so it says nothing about whether the instrument would have replied. Leaving it out of the failures but keeping it in the total would make the link look slightly better than it was. The share is therefore taken of `_exchanges - _cut`, and the text says so with the words "not cut short".

The obvious alternative is to append a percentage to each of the existing lines. I decide against it because that changes lines which readers and scripts may already match, and three small percentages still have to be added up. A separate "failed" line leaves the present lines alone. Both numbers can be computed from members that already exist when Text or Fields is called, so a further counter in the class would only be a second copy that has to be kept in step. A small struct with the two numbers and two free functions in the unnamed namespace is enough.

Take a log with 120 exchanges, of which 1 is refused, none is damaged, 2 are without an answer and 2 are cut short. Today the text gives these numbers on their own lines and nothing that combines them. With the new line it also says "3 of 118 not cut short, 2.5 %". In JSON, `failed` is 3 and `failedPercent` is about 2.542, next to the existing keys.

Rounding needs care at both ends of the scale. With 1 failure in 5000 judged exchanges the share is 0.02 percent, and one decimal would print 0.0 although something did fail. The text therefore says "below 0.1 %". With 2999 failures in 3000, ordinary rounding would print 100.0 although one exchange succeeded. I compute tenths of a percent in integers and let the division cut off the rest, which gives 99.9, so 100.0 appears only when every judged exchange failed. The multiplication by 1000 is done in `qint64`, so a large count cannot overflow an `int`. The JSON value stays an unrounded double, because a program can round as it likes.

Division by zero is the other edge. If a log has no exchanges, or all of them were cut short, nothing can be judged. The text line is written only when `failures.failed` is not 0, and a failed exchange is always a judged one, so FailureText never divides by zero. FailurePercent has no such protection from its caller, so it checks `judged` itself and returns a null value. That matches how `longest` and `longestLine` already show a value that is not known.

A log without failures keeps its text exactly as it is today, which seems right for a summary that should be short when all is well. The JSON gains its two keys in every case, so a program does not have to test whether they exist. Any check that compares the whole JSON object, or the whole text of a log with failures, would notice the addition, and that still has to be looked at.

A test should pin down the mixed log above in both forms, a clean log whose text has no "failed" line and whose `failedPercent` is 0, and a log with only cut exchanges, where `failed` is 0 and `failedPercent` is null. The two rounding cases deserve their own checks, since a later switch to plain rounding would look harmless. The comment at the top of the file describes what Text and Fields show, so it has to mention the share as well.

@@ -4,7 +4,8 @@
  * for a request given up, and for failed statuses in a recovery. Unasked frames give their errors,
  * notes are matched to the update sentences, and states turn recovery on or off. Every event is
  * also watched for measurement errors. Each error is kept once, with the first line that showed
- * it, and Text and Fields show the counts and errors in the order they were found.
+ * it. Text and Fields show the counts, the share of the exchanges that failed, and the errors in
+ * the order they were found.
  */
 #include "cli/decode/decodesummary.h"
 
@@ -61,6 +62,32 @@
     }
 }
 
+/// How many exchanges failed, of those that can be judged. One that was cut short is in neither number.
+struct Failures {
+    int failed;
+    int judged;
+};
+
+/// The failures and their share, for people. At least one exchange must have failed.
+QString FailureText(const Failures& failures)
+{
+    // Tenths of a percent are cut off, not rounded, so 100.0 % means that every judged exchange
+    // failed. Example: 2999 of 3000 gives 99.9 %.
+    const qint64 tenths = qint64(1000) * failures.failed / failures.judged;
+    const QString share = tenths == 0 ? QStringLiteral("below 0.1 %")
+                                      : QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+    return QStringLiteral("%1 of %2 not cut short, %3").arg(failures.failed).arg(failures.judged).arg(share);
+}
+
+/// The share in percent, for programs; null where no exchange can be judged.
+QJsonValue FailurePercent(const Failures& failures)
+{
+    if (failures.judged == 0) {
+        return QJsonValue();
+    }
+    return QJsonValue(100.0 * failures.failed / failures.judged);
+}
+
 QByteArray SummaryLine(const QString& label, const QString& text)
 {
     constexpr int LabelWidth = 19;
@@ -183,6 +210,11 @@
     QByteArray text = "\nSummary\n" + count("exchanges", _exchanges) + count("refused", _refused) +
                       count("damaged", _damaged) + count("without an answer", _silent) +
                       count("cut short", _cut) + count("sent unasked", _unasked) + count("links", _links);
+    // The same outcomes count as failures as in DecodedEvent::HasFailed.
+    const Failures failures{_refused + _damaged + _silent, _exchanges - _cut};
+    if (failures.failed != 0) {
+        text += SummaryLine(QStringLiteral("failed"), FailureText(failures));
+    }
     // The longest is shown only when some exchange took more than 0 ms.
     if (_longestLine != 0) {
         text += SummaryLine(QStringLiteral("longest"),
@@ -208,6 +240,7 @@
         errors.append(QJsonObject{{QStringLiteral("line"), found.line},
                                   {QStringLiteral("ErrorCode"), Show(found.error).json}});
     }
+    const Failures failures{_refused + _damaged + _silent, _exchanges - _cut};
     const bool hasLongest = _longestLine != 0;
     return {{QStringLiteral("exchanges"), _exchanges},
             {QStringLiteral("refused"), _refused},
@@ -216,6 +249,8 @@
             {QStringLiteral("cut"), _cut},
             {QStringLiteral("unasked"), _unasked},
             {QStringLiteral("links"), _links},
+            {QStringLiteral("failed"), failures.failed},
+            {QStringLiteral("failedPercent"), FailurePercent(failures)},
             {QStringLiteral("longest"), hasLongest ? QJsonValue(_longest) : QJsonValue()},
             {QStringLiteral("longestLine"), hasLongest ? QJsonValue(_longestLine) : QJsonValue()},
             {QStringLiteral("errors"), errors}};
